The BIFF writer tests check only the few records each test picks out. A workbook whose cell names a missing cell format, whose XF names a custom format without a FORMAT record, or whose shared string counts disagree passes unless a test looks there. Every workbook these tests write successfully should be checked for consistent internal references, including the largest accepted tables. Also wanted is a headed table mixing kinds of value and long texts, written at the stream's start and behind other bytes. The comment about the repeated "dd/mm/yyyy" column format contradicts the checks below it and should be put right.

The helper Write runs the writer into a TMemoryStream and hands the bytes back without looking at them. Whatever is wrong inside those bytes is found only if the calling test picks out the affected record. That is a thin net for a format made of cross references: a cell names an XF by index, an XF names a font and a number format, a LABELSST cell names a shared string, and BOUNDSHEET names a stream position.

Such mistakes tend to come from combinations. Title, column and value-kind XFs share one index space, and custom column formats share the numbers from 164 up with the formats made for money, dates and times. I want a table that uses these together, with texts long enough for the shared string table, because an index that slips by one in such a table is the kind of fault a narrowly aimed test misses.

The rules I need do not depend on the table. A workbook has two BOF and two EOF records, with the globals directly followed by the worksheet. BOUNDSHEET holds the position of the second BOF. Each XF uses a FONT record that exists, and a format number of 164 or more has exactly one FORMAT record. Each cell lies inside DIMENSIONS, is written once and uses an existing cell XF.

Because the rules hold for any table, the natural place for them is one function, ExpectSoundWorkbook, which Write calls before it returns. The alternative is to repeat a handful of checks in each test, but that grows the file and still leaves out the next test somebody adds. With the call inside Write, each test that uses the helper gets the rules without further work.

I consider using the parser as the judge instead, since ReadBack already exists. It is too lenient for this purpose: its own description says that cell formats are consulted only to tell dates and money from plain numbers, so a wrong font index or a wrong shared string total would probably go unnoticed. Checking the records directly also gives a failure that names the XF or the cell.

The function takes the bytes of the workbook alone and the position at which they started. Write already drops the leading bytes, so record offsets are relative to the workbook while BOUNDSHEET is absolute in the stream. If the worksheet BOF is at offset 1025 and the workbook starts at 37, the value has to be 1062. Passing at into the function keeps that sum in one place.

Format numbers below 164 need care. Built-in format 14 has no FORMAT record, as the comment in the column format test says, and that is correct, so demanding a record for each format number would be wrong. I limit the rule to 164 and above, where a missing record leaves the number without a meaning. I keep the numbers in a multiset, because two records with the same number are as bad as none.

For cells I look at the four codes the tests already know: 0x0203 NUMBER, 0x0204 LABEL, 0x0205 BOOLERR and 0x00FD LABELSST. All of them start with row, column and XF. The first fifteen XFs are style XFs, so a cell must use 15 or higher. DIMENSIONS holds the row bound at byte 4 and the column bound at byte 10, both exclusive, so the comparison is strictly less than.

For shared strings, each LABELSST index must be below the unique count at byte 4 of the SST record, and the total at byte 0 must equal the number of LABELSST cells. The writer keeps its long texts in the order of their cells, so both facts should hold for any table. A table without long texts has a total of 0 and no such cells, which satisfies the rule as well.

The BOUNDSHEET test builds its own stream with 37 bytes in front, although Write has an at parameter for exactly that. I let the test go through Write and keep its two assertions. The filler bytes become zeros instead of the letter z, which does not matter because they are dropped before the records are cut. The explicit check stays, so the test still states its purpose by itself.

The new mixed table has three titled columns: one without a format, one with built-in format 7 and one with "dd/mm/yyyy". Its nine values include a date in the column without a format, a time of day in the money column, and texts of 300 and 5000 characters. At both positions I expect two LABELSST cells and four LABEL records, namely three titles and the one-letter text "z". Today nothing in Write would object if a cell of this table named an XF past the last one; with the check in place, EXPECT_LT fails and prints the cell's row and column.

I also read this table back, but only from the workbook written at position 0. The bytes returned for position 37 carry positions that are 37 too high for a stream holding the workbook alone, and whether the parser follows them is not something this test should rest on. Reading back confirms that the values keep their types, for example that 0.5 in the money column returns as a date.

The comment in the column format test says that the repeated "dd/mm/yyyy" reuses 164. The assertions say otherwise: there are 11 FORMAT records, eight built-in and three custom, numbered 164, 165 and 166. Under a reuse there would be only ten. The second occurrence therefore has its own record, 165. I correct the comment and compare records 8 and 9 from byte 2 on, so that equal text under two numbers is pinned down.

The limits test calls the writer directly because it has to catch the exception, so it does not profit from Write. In its accepted branch it only checks that the message is empty. These are the largest tables the format takes, such as 256 columns or 65536 rows, where an index or a bound is most likely to be off. I pass the stream's bytes to the same function there, with position 0, and leave the refused branch alone.

@@ -3,7 +3,8 @@
  * back into records and checking record counts and fields, then feeding the bytes to the parser to
  * see values come back with their types. Records splits a byte stream into Rec entries that keep
  * each header's offset, Only filters them by record code, Write and ReadBack wrap writer and
- * parser around a TMemoryStream, and Dump renders records for failure messages.
+ * parser around a TMemoryStream, and Dump renders records for failure messages. Write passes
+ * every workbook through ExpectSoundWorkbook, which checks the references between its records.
  * ExpectedPlainWorkbook builds the complete expected byte sequence so one test can compare byte
  * for byte; the last test checks the dump format itself.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "biff/biff_builder.h"
 #include "biff/biff_test_util.h"
@@ -61,6 +64,57 @@
   return out;
 }
 
+// Checks what holds for a workbook of any table: the references between its records lead to
+// records that are there, and each cell lies inside DIMENSIONS and is written once. bytes is the
+// workbook alone, at the stream position where it was written.
+void ExpectSoundWorkbook(const std::vector<uint8_t>& bytes, int64_t at) {
+  const std::vector<Rec> recs = Records(bytes);
+  const std::vector<Rec> bofs = Only(recs, 0x0809), eofs = Only(recs, 0x000A);
+  const std::vector<Rec> sheets = Only(recs, 0x0085), dims = Only(recs, 0x0200);
+  const std::vector<Rec> ssts = Only(recs, 0x00FC), xfs = Only(recs, 0x00E0);
+  ASSERT_EQ(bofs.size(), 2u);
+  ASSERT_EQ(eofs.size(), 2u);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(dims.size(), 1u);
+  ASSERT_EQ(ssts.size(), 1u);
+  // Globals, then the worksheet, with nothing before, between or after them.
+  EXPECT_EQ(bofs[0].offset, 0u);
+  EXPECT_EQ(eofs[0].offset + 4, bofs[1].offset);
+  EXPECT_EQ(eofs[1].offset + 4, bytes.size());
+  EXPECT_EQ(sheets[0].U32(0), bofs[1].offset + static_cast<size_t>(at));
+
+  // Format numbers below 164 are built in and need no FORMAT record.
+  std::multiset<uint16_t> formats;
+  for (const Rec& f : Only(recs, 0x041E)) formats.insert(f.U16(0));
+  const size_t fontCount = Only(recs, 0x0031).size();
+  for (size_t i = 0; i < xfs.size(); ++i) {
+    const uint16_t format = xfs[i].U16(2);
+    EXPECT_LT(xfs[i].U16(0), fontCount) << "XF " << i;
+    if (format >= 164) {
+      EXPECT_EQ(formats.count(format), 1u) << "XF " << i << " format " << format;
+    }
+  }
+
+  // NUMBER, LABEL, BOOLERR and LABELSST all start with row, column and XF; XFs below 15 are styles.
+  std::set<std::pair<uint16_t, uint16_t>> seen;
+  size_t sharedCells = 0;
+  for (const Rec& r : recs) {
+    if (r.code != 0x0203 && r.code != 0x0204 && r.code != 0x0205 && r.code != 0x00FD) continue;
+    const uint16_t row = r.U16(0), col = r.U16(2), xf = r.U16(4);
+    EXPECT_GT(r.offset, dims[0].offset) << "row " << row << " col " << col;
+    EXPECT_LT(row, dims[0].U32(4)) << "col " << col;
+    EXPECT_LT(col, dims[0].U16(10)) << "row " << row;
+    EXPECT_GE(xf, 15) << "row " << row << " col " << col;
+    EXPECT_LT(xf, xfs.size()) << "row " << row << " col " << col;
+    EXPECT_TRUE(seen.insert({row, col}).second) << "twice: row " << row << " col " << col;
+    if (r.code == 0x00FD) {
+      ++sharedCells;
+      EXPECT_LT(r.U32(6), ssts[0].U32(4)) << "row " << row << " col " << col;
+    }
+  }
+  EXPECT_EQ(ssts[0].U32(0), sharedCells);
+}
+
 // The at zero bytes put the workbook at a nonzero stream position; they are dropped from the
 // result, so every Rec offset is relative to the workbook's start.
 std::vector<uint8_t> Write(const ComPtr<IkuvCells>& cells, TkuvBiffWriterOptions options = {},
@@ -69,7 +123,9 @@
   for (int64_t i = 0; i < at; ++i) m.WriteBuffer("\0", 1);
   TkuvBiffWriter(&m, options, cells).WriteWorkbook();
   const auto* p = static_cast<const uint8_t*>(m.Memory());
-  return std::vector<uint8_t>(p + at, p + m.Size());
+  std::vector<uint8_t> bytes(p + at, p + m.Size());
+  ExpectSoundWorkbook(bytes, at);
+  return bytes;
 }
 
 ComPtr<IkuvCells> ReadBack(const std::vector<uint8_t>& bytes) {
@@ -254,13 +310,16 @@
   cells->SetDisplayFormat(4, "Text", Variant("0.00"));
   std::vector<Rec> recs = Records(Write(cells->AsCells()));
   std::vector<Rec> formats = Only(recs, 0x041E);
-  // Eight built-in formats, then custom numbers from 164; the repeated "dd/mm/yyyy" reuses 164,
-  // built-in 14 needs no record, and the "Text" style is ignored, leaving its column at format 0.
+  // Eight built-in formats, then custom numbers from 164; the repeated "dd/mm/yyyy" gets a record
+  // of its own, 165, with the same text, built-in 14 needs no record, and the "Text" style is
+  // ignored, leaving its column at format 0.
   ASSERT_EQ(formats.size(), 11u);
   EXPECT_EQ(formats[8].U16(0), 164);
   EXPECT_EQ(formats[8].U16(2), 10);
   EXPECT_EQ(formats[8].data[4], 0);
   EXPECT_EQ(formats[9].U16(0), 165);
+  EXPECT_EQ(std::vector<uint8_t>(formats[9].data.begin() + 2, formats[9].data.end()),
+            std::vector<uint8_t>(formats[8].data.begin() + 2, formats[8].data.end()));
   EXPECT_EQ(formats[10].U16(0), 166);
   EXPECT_EQ(formats[10].data[4], 1);
   EXPECT_EQ(formats[10].data.size(), 5 + 2 * WSEuroPostfix.size());
@@ -433,15 +492,45 @@
   // With 37 bytes before the workbook, the BOUNDSHEET value must be the sheet BOF's offset plus
   // 37, an absolute stream position.
   for (int64_t at : {0, 37}) {
-    TMemoryStream m;
-    for (int64_t i = 0; i < at; ++i) m.WriteBuffer("z", 1);
-    TkuvBiffWriter(&m, {}, cells->AsCells()).WriteWorkbook();
-    const auto* p = static_cast<const uint8_t*>(m.Memory());
-    std::vector<Rec> recs = Records(std::vector<uint8_t>(p + at, p + m.Size()));
+    std::vector<Rec> recs = Records(Write(cells->AsCells(), {}, at));
     std::vector<Rec> bofs = Only(recs, 0x0809);
     ASSERT_EQ(bofs.size(), 2u);
     EXPECT_EQ(Only(recs, 0x0085)[0].U32(0), bofs[1].offset + static_cast<size_t>(at)) << at;
   }
+}
+
+TEST(BiffWriter, MixedHeadedTableKeepsItsReferencesAtAnyStreamPosition) {
+  // Title, column and value-kind XFs, a custom column format and shared strings in one workbook;
+  // Write checks the references among them.
+  ComPtr<TkuvHeadedCells> cells = new TkuvHeadedCells(3, 3);
+  const char* titles[] = {"Mixed", "Money", "Date"};
+  for (int c = 0; c < 3; ++c) cells->SetTitle(c, titles[c]);
+  cells->SetDisplayFormat(1, "Biff8", Variant(int32_t{7}));
+  cells->SetDisplayFormat(2, "Biff8", Variant("dd/mm/yyyy"));
+  // By row, then column.
+  const Variant values[3][3] = {
+      {Variant(int32_t{3}), Variant(Currency{10000}), Variant::Date(45000)},
+      {Variant::Date(45351), Variant::Date(0.5), Variant(std::string(300, 'x'))},
+      {Variant(std::string(5000, 'y')), Variant(true), Variant("z")}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) cells->SetValue(c, r, values[r][c]);
+  for (int64_t at : {0, 37}) {
+    std::vector<Rec> recs = Records(Write(cells->AsCells(), {}, at));
+    EXPECT_EQ(Only(recs, 0x00FD).size(), 2u) << at;
+    std::vector<Rec> xfs = Only(recs, 0x00E0);
+    std::vector<Rec> labels = Only(recs, 0x0204);
+    // The three titles, whose XF has the text format 0x31, then "z".
+    ASSERT_EQ(labels.size(), 4u) << at;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(labels[c].U16(0), 0) << c;
+      EXPECT_EQ(xfs.at(labels[c].U16(4)).U16(2), 0x31) << c;
+    }
+  }
+  ComPtr<IkuvCells> back = ReadBack(Write(cells->AsCells()));
+  ASSERT_TRUE(back);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(SameVariant(values[r][c], back->GetValue(c, r + 1))) << r << "," << c;
 }
 
 TEST(BiffWriter, TablesBeyondTheWorksheetLimitsAreRefused) {
@@ -466,6 +555,8 @@
     }
     if (c.ok) {
       EXPECT_EQ(message, "") << c.cols << "x" << c.rows;
+      const auto* p = static_cast<const uint8_t*>(m.Memory());
+      ExpectSoundWorkbook(std::vector<uint8_t>(p, p + m.Size()), 0);
     } else {
       EXPECT_NE(message.find("does not fit a BIFF8 worksheet"), std::string::npos) << message;
       // The size check is refused before anything is written, leaving the stream empty.
